The project details dialog limits how much each field takes, but it never says so. A single-line field simply stops accepting characters at its limit, and a longer paste is cut without a word. The address is stored as three lines, and nothing tells the user how many are in use. Please show beside each field how much of its limit is used, in a form that needs no translation, and make it stand out once the limit is reached. It must be right when the dialog opens and after each change. Limits and stored values stay as they are.

Every single-line field in this dialog gets a maximum length in `MakeEdit`, and `SetWhole` sets it again at each loading. `QLineEdit` enforces that maximum silently: further typing has no effect, and a paste keeps only the part that fits. The user can take this for a stuck keyboard or, worse, miss that the end of a pasted title is gone. The limit exists only as a property of the control, so the dialog has to display it.

The address has a similar problem with lines. `cl_addressChange` acts only when the cursor stands in block 3, which is the fourth line, and `Button1Click` copies exactly three blocks into the main form. A user who types a fourth line sees it vanish. A paste of five lines leaves the cursor in block 4, so the check returns at once and all five lines stay on screen, although only the first three are stored. A line count beside the memo lets the user notice this before confirming.

I choose a small label per field with the text used/limit, such as 12/60. Digits and a slash need no entry in the language texts. That matters because the captions come from a numbered table that the main form supplies, and a new sentence would need a new text there. A message box at the limit is the obvious alternative, but it would interrupt typing and need translated wording.

For the single-line fields, the second number comes from `maxLength()` and not from the nominal typing limit. `SetWhole` raises the maximum when a stored text is longer, so an 80-character title with a typing limit of 60 gets a maximum of 80. Showing 80/60 would look like an error, and after cutting to 70 characters the user could still type up to 80. The counter then reads 70/80, which is what the control actually does. Both numbers count QString code units, so they reach equality exactly when the field is full.

For the address, the first number is the document's block count, with one exception. An empty memo still has one empty block, and 1/3 beside an empty field would be misleading, so an empty document counts as 0. A text that ends in a line break counts the line just started, because the cursor already stands on it.

At the limit the counter turns bold. I test with greater-or-equal because the address can exceed its three lines: the five-line paste gives 5/3, and that has to stand out at least as much as 3/3. Bold also avoids choosing a colour that might be hard to read under some theme. Bold digits are wider, so each counter reserves the width of six bold digits and a slash, which keeps the field beside it from changing width as the user types.

The labels have to be found again when a text changes, and the dialog class has no members for them. New members would mean changing the class declaration for something only this code uses. Instead, each counter is named after its field with a fixed ending and is looked up among the children of the field's parent. The project already names its components and finds them by name, so this fits, and a lookup among a few children on each keystroke costs next to nothing.

Updates hang on `textChanged` in `ConnectEvents`, next to the existing address connection. `textEdited` would miss texts set by the program. Each count is also shown once right after its connection is made, so the labels are filled before the dialog first loads anything.

The signal alone is not enough in `SetWhole`. `setText` emits nothing when the new text equals the old one, yet the maximum may have changed in the same call. Suppose the 80-character title is cut to 70 and confirmed, and the dialog is opened again. The maximum becomes 70, the text is already the same 70 characters, and no signal arrives. The counter would stay at 70/80 while the field takes nothing more. Refreshing it explicitly after `setText` gives 70/70 in bold.

The order of the address handlers also deserves a check. Typing a fourth line fires `textChanged`, and `cl_addressChange` runs first because it is connected first. Its cut fires the signal again, the nested call stops at the cursor check, and the count becomes 3/3. When the outer signal then reaches the counter, the document already has three lines, so it shows 3/3 again. The fourth line is never counted on screen.

Two examples show the difference. With a title limit of 60, pasting 75 characters into the empty field leaves 60 characters today with no sign of the loss; afterwards the field still holds 60, and 60/60 appears in bold beside it. With an address of two lines, today nothing but the text is shown; afterwards the counter reads 2/3 in normal weight, and it becomes bold 3/3 when the third line is started.

The number three now has a visible meaning, so I give it a name and use it in the line counter, in the loop of `Button1Click` and in `cl_addressChange`. If the displayed limit and the stored number of lines were separate literals, they could drift apart, and the counter would then tell the user something false. The value stays 3, so the stored lines and the place of the cut are the same as before.

In the layout the counters take a third grid column, so the separator and the client heading span three columns instead of two. The address counter is aligned to the top, level with the first address line. The fields probably become a little narrower to make room, which I accept, since they scroll anyway. Labels take no keyboard focus by default, so the tab sequence is not affected.

A test should open the dialog with known details and read the counters by name: a short title, an empty field, an 80-character title, and addresses of no, two and three lines. It should then type up to a limit and check both the text and the bold font, reopen after shortening an over-long title to catch the missing signal, and paste five address lines to see 5/3. It should also confirm that the button still stores the first three address lines.

@@ -5,6 +5,9 @@
  * dialog runs FormActivate, which copies the main form's fields into the controls, and the button
  * runs Button1Click, which copies them back. Closing it any other way writes nothing back, so
  * edits are dropped and the next opening loads the stored values again.
+ *
+ * Beside each field stands a counter such as "12/60": how much of the field's limit is used. It
+ * counts characters for the single-line fields and lines for the address, and is never stored.
  */
 #include "project/dlgProperties.h"
 #include "platform/MakeWidget.h"
@@ -37,6 +40,48 @@
   edit->setObjectName(name);
   edit->setMaxLength(maxLength);
   return edit;
+}
+
+// The main form keeps this many address lines.
+constexpr int AddressLines = 3;
+
+// A counter is named after its field, so that it can be found again without a member of its own.
+QString CounterName(const QWidget* field) {
+  return field->objectName() + "_count";
+}
+
+// The counter beside a field, empty until the first ShowCount.
+QLabel* MakeCounter(const QWidget* field) {
+  QLabel* counter = MakeLabel(field->parentWidget(), CounterName(field), QString());
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for three digits on each side in bold, the widest form, so that the field beside it
+  // keeps its width while the user types.
+  QFont bold = counter->font();
+  bold.setBold(true);
+  counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("000/000")));
+  return counter;
+}
+
+// Digits and a slash only, so the counter needs no language text. It turns bold when the limit is
+// reached; a pasted address can even go past it, as in "5/3".
+void ShowCount(const QWidget* field, int used, int limit) {
+  auto* counter = field->parentWidget()->findChild<QLabel*>(CounterName(field));
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  QFont font = counter->font();
+  font.setBold(used >= limit);
+  counter->setFont(font);
+}
+
+// The limit is the one in force, which SetWhole raises for a longer stored text: an 80-character
+// title shows "80/80", and "70/80" once ten characters are deleted.
+void ShowCharacterCount(const QLineEdit* edit) {
+  ShowCount(edit, int(edit->text().size()), edit->maxLength());
+}
+
+// An empty memo still has one empty line, which counts as none here.
+void ShowLineCount(const QPlainTextEdit* memo) {
+  const QTextDocument* doc = memo->document();
+  ShowCount(memo, doc->isEmpty() ? 0 : doc->blockCount(), AddressLines);
 }
 }  // namespace
 
@@ -96,8 +141,8 @@
   grid->addWidget(cover_title, 0, 1);
   grid->addWidget(lbl_author, 1, 0);
   grid->addWidget(author, 1, 1);
-  grid->addWidget(bevel, 2, 0, 1, 2);
-  grid->addWidget(lbl_client, 3, 0, 1, 2);
+  grid->addWidget(bevel, 2, 0, 1, 3);
+  grid->addWidget(lbl_client, 3, 0, 1, 3);
   grid->addWidget(cl1, 4, 0);
   grid->addWidget(cl_name, 4, 1);
   grid->addWidget(cl2, 5, 0);
@@ -108,6 +153,14 @@
   grid->addWidget(cl_phone, 7, 1);
   grid->addWidget(cl5, 8, 0);
   grid->addWidget(cl_note, 8, 1);
+  // The counters stand in a third column, each in the row of its field.
+  grid->addWidget(MakeCounter(cover_title), 0, 2);
+  grid->addWidget(MakeCounter(author), 1, 2);
+  grid->addWidget(MakeCounter(cl_name), 4, 2);
+  grid->addWidget(MakeCounter(cl_surname), 5, 2);
+  grid->addWidget(MakeCounter(cl_address), 6, 2, Qt::AlignTop);
+  grid->addWidget(MakeCounter(cl_phone), 7, 2);
+  grid->addWidget(MakeCounter(cl_note), 8, 2);
   grid->setRowStretch(9, 1);
 
   Button1 = new QPushButton(QStringLiteral("O.K."), this);
@@ -158,6 +211,14 @@
 void TPrProp::ConnectEvents() {
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(cl_address, &QPlainTextEdit::textChanged, this, [this] { cl_addressChange(); });
+  // Connected after cl_addressChange, so a fourth line is already cut when the lines are counted.
+  connect(cl_address, &QPlainTextEdit::textChanged, this, [this] { ShowLineCount(cl_address); });
+  ShowLineCount(cl_address);
+  // textChanged rather than textEdited: a text set by the program has to be counted too.
+  for (QLineEdit* edit : {cover_title, author, cl_name, cl_surname, cl_phone, cl_note}) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { ShowCharacterCount(edit); });
+    ShowCharacterCount(edit);
+  }
 }
 
 // Spontaneous show events come from the window system, for example when a minimized window is
@@ -177,6 +238,9 @@
   // later brings it back to 60.
   edit->setMaxLength(std::max(typingLimit, int(text.size())));
   edit->setText(text);
+  // setText signals nothing when the field already holds this text, but the limit may be a new
+  // one: a title cut from 80 to 70 characters and loaded again has to show "70/70", not "70/80".
+  ShowCharacterCount(edit);
 }
 }  // namespace
 
@@ -208,10 +272,10 @@
   m.ClientSurname = cl_surname->text();
   const QTextDocument* doc = cl_address->document();
   // An empty memo has one empty line, which stores as the empty text too.
-  QString* address[3] = {&m.ClientAddress1, &m.ClientAddress2, &m.ClientAddress3};
+  QString* address[AddressLines] = {&m.ClientAddress1, &m.ClientAddress2, &m.ClientAddress3};
   // Blocks the document lacks are stored as empty texts, so an address shortened from three lines
   // to one does not keep its old second and third line.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < AddressLines; ++i)
     *address[i] = i < doc->blockCount() ? doc->findBlockByNumber(i).text() : QString();
   m.ClientPhone = cl_phone->text();
   m.ClientNote = cl_note->text();
@@ -219,9 +283,9 @@
 }
 
 void TPrProp::cl_addressChange() {
-  // Block numbers start at 0, so 3 is the fourth line. The test looks at where the cursor stands,
-  // not at how many lines there are.
-  if (cl_address->textCursor().blockNumber() != 3)
+  // Block numbers start at 0, so the number AddressLines is the fourth line. The test looks at
+  // where the cursor stands, not at how many lines there are.
+  if (cl_address->textCursor().blockNumber() != AddressLines)
     return;
   const QTextDocument* doc = cl_address->document();
   QTextCursor cut(cl_address->document());
@@ -229,8 +293,9 @@
   // A block's length counts its line separator, so the cut starts after the text of the third line
   // and takes the separator along. In a, b, c, d on four lines it runs from position 5 to 7: the
   // break and the d.
-  cut.setPosition(doc->findBlockByNumber(2).position() + doc->findBlockByNumber(2).length() - 1);
-  const QTextBlock fourth = doc->findBlockByNumber(3);
+  const QTextBlock third = doc->findBlockByNumber(AddressLines - 1);
+  cut.setPosition(third.position() + third.length() - 1);
+  const QTextBlock fourth = doc->findBlockByNumber(AddressLines);
   cut.setPosition(fourth.position() + fourth.length() - 1, QTextCursor::KeepAnchor);
   cut.removeSelectedText();
   // The removal fires textChanged again. By then the control's own cursor has fallen back to the
